What we know about a material is spread over several functions: its name, its unit, which part of a batch's use belongs to it, and whether a low stock is warned about. If a material is added or the numbering of Stoff changes, most of these places still compile and quietly give wrong or empty amounts. Please bring these facts together so that each material is described once, and make the build fail when that description does not match Stoff. Names, units, usual batch sizes and warnings, including their texts and order, must stay exactly as they are.

Four separate pieces of code each know something about a material. `stoff_text` has a switch with the names, `stoff_einheit` has a comparison with `Stoff::oel`, `stoffmengen` returns three fields of `Verbrauch` in a fixed order, and `vorratswarnungen` loops over a literal list of methanol and catalyst. They agree today, so nothing computes a wrong value. The weakness is that nothing forces them to keep agreeing.

The most fragile piece is `stoffmengen`. Its braces list `v.oel_liter`, `v.methanol_kg` and `v.katalysator_kg` by position, and that order matches the enumerators only because someone typed it that way. If `Stoff::methanol` and `Stoff::oel` ever swapped numbers, 100 litres of oil would land in the slot that is read as methanol. The compiler would accept that, because every slot is a plain double.

A fourth material is the more likely case. Suppose it has the number 3, `stoffanzahl` becomes 4 and `Verbrauch` gets a field for it. The present return statement still compiles, because an aggregate may have fewer initialisers than elements, and slot 3 is then always 0. In `uebliche_charge` an amount of 0 fails the test `menge > 0`, so that material would have no usual batch even though batches use it.

The other places would be just as quiet. `stoff_einheit` would answer "kg" for the new material whether that is right or not, and the loop in `vorratswarnungen` would skip it. Only the switch in `stoff_text` might draw a compiler warning about an unhandled enumerator, and that depends on the warning flags. Without one, the function falls through to the empty string.

I therefore want one constant table, `stoffe`, with one entry per material. An entry holds the enumerator, the name, the unit, a pointer to the member of `Verbrauch` that carries the amount, and a flag that says whether a shortfall is warned about. The member pointer matters most, because it ties the field to the enumerator by name instead of by position in a brace list.

A table alone could still be out of order, so I add a constexpr check and a `static_assert`. It compares `index(stoffe[i].stoff)` with `i` for every slot, which requires `index` to become constexpr. In the case of the fourth material, a table left at three entries has a value-initialised last element whose enumerator is `Stoff::oel`. Its index is 0 and not 3, so the build stops. The check also rejects a null member pointer.

The alternative would be to turn `stoff_einheit` into a switch as well and to leave the rest alone. That would at best give a compiler warning in two functions, and it would do nothing for `stoffmengen` or the list of warned materials. Assigning the three slots in `stoffmengen` through `index` would cure the swapped order but not the forgotten fourth field. The table covers both cases with one check.

Values outside the enumeration need care. `Stoff` numbers are what the journal stores, so a cast from a stored number could in principle produce one. Today `static_cast<Stoff>(7)` gives "" from `stoff_text` and "kg" from `stoff_einheit`. Indexing the table directly would read past its end, so a small lookup, `eintrag`, returns a null pointer for such a value. The two functions then answer "" and "kg" as before. A negative number converts to a very large `std::size_t` and takes the same path.

For ordinary input the results are the same. With a use of 100 l oil, 20.75 kg methanol and 0.8 kg catalyst, `stoffmengen` returns {100, 20.75, 0.8} under the present line. The new loop writes `v.*e.verbrauch` into `index(e.stoff)` for each entry and gives the same three numbers in the same slots. The signature stays, so whatever calls `stoffmengen` is unaffected.

In `uebliche_charge` I iterate over the entries and read `(*c).*e.verbrauch` directly. The present line builds the whole array for every batch it visits and picks one element from it. The member pointer yields that same element without the detour. The finite and positive test, the median and its rounding to 3 places stay as they are, and the result goes to `ueblich[index(e.stoff)]`, which is the slot that `i` names now.

For the warnings, the loop runs over the table and skips entries whose `warnen` is false, which is only oil. Since methanol comes before catalyst in the table, the order of the messages is kept. With a methanol stock of 12.5 and a usual batch of 20.75, both versions produce "Der Vorrat an Methanol (12,5 kg) reicht nicht für die nächste Charge üblicher Größe (20,75 kg). Bitte rechtzeitig nachbestellen." A stock of exactly 20.75 still gives no warning, because the comparison `da < *braucht` is untouched.

Two comments become false and have to follow. The one at the top says that both the sums and the median read batch use through `stoffmengen`, which will no longer hold for the median. The one in `vorratswarnungen` says that oil is never checked, and that decision now belongs to the flag in the table. The rest of that comment, about an equal stock and a NaN stock, is still right and stays beside the condition.

The existing tests already compare names, units, usual batches and warning texts, so they should pass unchanged and serve as the main safeguard. A useful addition would be a test that gives `stoffmengen` three different amounts and reads each one back through its enumerator. Another could pin "" and "kg" for a value outside the enumeration. The order of the table needs no runtime test, because the `static_assert` settles it at compile time.

@@ -1,8 +1,9 @@
 /*
  * Sums deliveries and batch use per material into a stock, takes the usual batch size as a median
  * over the latest batches, and words a shortfall of methanol or catalyst as a warning. Every
- * per-material array is indexed by the Stoff value, and both the sums and the median read batch
- * use through stoffmengen.
+ * per-material array is indexed by the Stoff value. What is fixed for a material (its name, its
+ * unit, its field of Verbrauch, whether a shortfall is warned about) stands in one table, stoffe;
+ * the compiler checks that the table follows the numbering of Stoff.
  */
 #include "calc/vorrat.h"
 
@@ -17,26 +18,54 @@
 
 // The enumerators are numbered 0 to 2, so this is the slot of the material in each Stoffmengen
 // array.
-std::size_t index(Stoff stoff) {
+constexpr std::size_t index(Stoff stoff) {
     return static_cast<std::size_t>(stoff);
+}
+
+// What is fixed for a material.
+struct Stoffeintrag {
+    Stoff stoff;
+    const char* text;
+    const char* einheit;
+    double Verbrauch::*verbrauch; // the field of a batch's use that holds its amount
+    bool warnen;                  // whether a stock below the usual batch gives a warning
+};
+
+// One entry for each material, in the order of Stoff.
+constexpr std::array<Stoffeintrag, stoffanzahl> stoffe{{
+    {Stoff::oel, "Öl", "l", &Verbrauch::oel_liter, false},
+    {Stoff::methanol, "Methanol", "kg", &Verbrauch::methanol_kg, true},
+    {Stoff::katalysator, "Katalysator", "kg", &Verbrauch::katalysator_kg, true},
+}};
+
+// True when every entry stands in the slot of its material and names a field. An entry left out
+// at the end is value-initialised: it reads as oil, which belongs in slot 0, and fails here.
+constexpr bool stoffe_vollstaendig() {
+    for (std::size_t i = 0; i < stoffe.size(); ++i) {
+        if (index(stoffe[i].stoff) != i || stoffe[i].verbrauch == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(stoffe_vollstaendig(), "stoffe needs one entry per Stoff, in the order of Stoff");
+
+// The entry of a material; null for a value that is none of the enumerators.
+const Stoffeintrag* eintrag(Stoff stoff) {
+    const std::size_t i = index(stoff);
+    return i < stoffe.size() ? &stoffe[i] : nullptr;
 }
 
 } // namespace
 
 const char* stoff_text(Stoff stoff) {
-    switch (stoff) {
-    case Stoff::oel:
-        return "Öl";
-    case Stoff::methanol:
-        return "Methanol";
-    case Stoff::katalysator:
-        return "Katalysator";
-    }
-    return "";
+    const Stoffeintrag* e = eintrag(stoff);
+    return e ? e->text : "";
 }
 
 const char* stoff_einheit(Stoff stoff) {
-    return stoff == Stoff::oel ? "l" : "kg";
+    // A value that is no material has no name, but reads as kg.
+    const Stoffeintrag* e = eintrag(stoff);
+    return e ? e->einheit : "kg";
 }
 
 double menge_lesen(std::string_view text) {
@@ -62,7 +91,10 @@
 }
 
 Stoffmengen stoffmengen(const Verbrauch& v) {
-    return {v.oel_liter, v.methanol_kg, v.katalysator_kg};
+    Stoffmengen m{};
+    for (const Stoffeintrag& e : stoffe)
+        m[index(e.stoff)] = v.*e.verbrauch;
+    return m;
 }
 
 Vorrat vorrat_berechnen(const std::vector<Lieferung>& lieferungen,
@@ -88,14 +120,14 @@
 std::array<std::optional<double>, stoffanzahl>
 uebliche_charge(const std::vector<Verbrauch>& verbraeuche) {
     std::array<std::optional<double>, stoffanzahl> ueblich;
-    for (std::size_t i = 0; i < stoffanzahl; ++i) {
+    for (const Stoffeintrag& e : stoffe) {
         // The latest batches that used the material, newest first.
         std::vector<double> werte;
         // Walks from the newest batch back until uebliche_chargen amounts are found; a batch with
         // 0, a negative or a non-finite amount of this material is skipped and does not count.
         for (auto c = verbraeuche.rbegin();
              c != verbraeuche.rend() && werte.size() < uebliche_chargen; ++c) {
-            const double menge = stoffmengen(*c)[i];
+            const double menge = (*c).*e.verbrauch;
             if (std::isfinite(menge) && menge > 0)
                 werte.push_back(menge);
         }
@@ -107,7 +139,7 @@
         const std::size_t mitte = werte.size() / 2;
         const double median =
             werte.size() % 2 == 1 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
-        ueblich[i] = zahl_runden(median, 3);
+        ueblich[index(e.stoff)] = zahl_runden(median, 3);
     }
     return ueblich;
 }
@@ -116,16 +148,19 @@
 vorratswarnungen(const Vorrat& vorrat,
                  const std::array<std::optional<double>, stoffanzahl>& ueblich) {
     std::vector<std::string> warnungen;
-    for (Stoff stoff : {Stoff::methanol, Stoff::katalysator}) {
-        const std::optional<double>& braucht = ueblich[index(stoff)];
-        const double da = vorrat.bestand[index(stoff)];
-        // Oil is never checked. A stock equal to the usual batch gives no warning, and a NaN stock
-        // fails the comparison and gives none either.
+    // The order of the table is the order of the warnings: methanol before catalyst.
+    for (const Stoffeintrag& e : stoffe) {
+        if (!e.warnen)
+            continue;
+        const std::optional<double>& braucht = ueblich[index(e.stoff)];
+        const double da = vorrat.bestand[index(e.stoff)];
+        // A stock equal to the usual batch gives no warning, and a NaN stock fails the comparison
+        // and gives none either.
         if (!braucht || !(da < *braucht))
             continue;
-        const std::string einheit = stoff_einheit(stoff);
+        const std::string einheit = e.einheit;
         warnungen.push_back(
-            "Der Vorrat an " + std::string(stoff_text(stoff)) + " (" + zahl_anzeigen(da) + " " +
+            "Der Vorrat an " + std::string(e.text) + " (" + zahl_anzeigen(da) + " " +
             einheit + ") reicht nicht für die nächste Charge üblicher Größe (" +
             zahl_anzeigen(*braucht) + " " + einheit + "). Bitte rechtzeitig nachbestellen.");
     }
